The image fuzz target checks plain and paletted TGA images only as they are built in memory. The functions that write the same images to a file are documented to give identical results and to refuse a file they must keep, but those two cases never test either promise, so a divergence there goes unnoticed. Please let an input ask for the file form as well, and report a finding when the file is not written, differs from the in-memory image, or replaces a file that has to be kept. Existing inputs must select the same decoder as before, and it must stay possible to fuzz without touching the disk.

The plain TGA case calls `BuildTGA` and then checks the size of the result and the width and height in its header. The paletted case calls `BuildPalettedTGA` and checks only the size. Neither case goes on to `WriteTGA` or `WritePalettedTGA`, although `TgaWriter.h` documents those two as producing the same images, written in runs of rows as they are read. Two separate ways of producing one image are a natural place for a row order, offset or short-source mistake, and the builder gives me a ready reference to compare the file with.

The header also promises that a file belonging to `Keep` is left alone and that the writer then returns false. I want to test this together with the contents, because the setup is the same: a folder, a name and the source stream. A shared helper, `CheckWrittenTGA`, takes the image from the builder and a callable that runs one writer for a given name and `TFileIds` set. Both TGA cases then differ only in the call they pass in. The first run uses an empty set and has to return true and leave exactly the builder's bytes. For the second run I first overwrite the file with the text "kept" and add it to the set. Without that overwrite, a writer that wrongly replaced the file and still returned false would leave identical bytes, and the check would miss it.

The input needs a way to ask for this. In the plain case the parameter byte already supplies the source offset through `param >> 3` and the swap flag through `param & 4`, and in the paletted case the whole byte is the offset, so I don't want to take bits from it. Adding more decoder numbers would change the modulus and send existing inputs to different decoders. The decoder byte does have room, since only its remainder modulo 5 chooses the decoder. I therefore use the parity of its quotient by 5. This keeps the input layout and the choice of decoder, and the disk work stays optional, which matters because a fresh folder and file for every TGA input would slow the fuzzer down.

Take a 2 by 1 image with `bpp` 24. With decoder byte 2 the quotient is 0, so the input gets the size check against 18 + 2 * 3 = 24 bytes and the header check, both now and afterwards. Decoder byte 7 has the same remainder but quotient 1. Today it behaves exactly like byte 2. With the new lines it also writes `image.tga`, expects those 24 bytes in it, and expects the second write to be refused. Decoder byte 8 does the same for the paletted case, where a 2 by 1 image takes 18 + 2 * 4 = 26 bytes.

Exceptions need some care. `fuzz::Command` turns an ordinary exception into a false result and reports an escaped `std::bad_alloc` itself. I start `written` as false and `replaced` as true, so a writer that throws fails the check in either run. A disk that is really full would then also count as a finding, which I accept for a temporary folder.

The comparison has a trap too: `fuzz::ReadFile` returns an optional `std::string`, while the image holds `uint8_t`. Comparing the elements directly would make byte 255 differ from a signed `char` of -1. I convert the image to a `std::string` first, and an unreadable file then compares unequal by itself.

The writers take an explicit source offset, so it should not matter that the builder has already read from the stream. Useful seeds are decoder bytes 7 and 8 with a source shorter than the image, with both row orders for the plain case, and with a side of zero, where the file should probably hold just the 18-byte header. The comment describing the input also has to explain the new meaning of the decoder byte.

@@ -4,17 +4,45 @@
 // Input: decoder byte, width and height (u16 little-endian each; at most 2^18 pixels are taken), a parameter
 // byte, then the stored bytes. Parameter: bytes per pixel of the DXT output, bits per pixel, red/blue swap and
 // source offset of the TGA builders, and the raw image's name.
+// The decoder byte modulo 5 selects the decoder. Where its quotient by 5 is odd, the plain and paletted TGA images
+// are also written to a file, which must hold the same bytes.
 #include "FuzzSupport.h"
 #include "bin/RawImage.h"
 #include "platform/Stream.h"
 #include "textures/DDS.h"
 #include "textures/TgaWriter.h"
 
+namespace {
+
+// The file writers promise the image that the builders return, and to leave a file of their Keep set alone.
+// `write` runs one of them for a file name and a Keep set and returns its result.
+template <typename Write>
+void CheckWrittenTGA(const std::vector<uint8_t>& image, Write&& write)
+{
+    const std::string expected(image.begin(), image.end());
+    fuzz::WorkFolder folder;
+    const std::string name = (folder.Path() / "image.tga").string();
+    TFileIds keep;
+    bool written = false;
+    fuzz::Command([&] { written = write(name, keep); });
+    FUZZ_CHECK(written, "TGA file not written");
+    FUZZ_CHECK(fuzz::ReadFile(name) == expected, "TGA file differs from the image built in memory");
+
+    fuzz::WriteFile(name, "kept");
+    keep.Add(name);
+    bool replaced = true;
+    fuzz::Command([&] { replaced = write(name, keep); });
+    FUZZ_CHECK(!replaced && fuzz::ReadFile(name) == "kept", "TGA writer did not leave a file it has to keep");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 6)
         return 0;
     const uint8_t decoder = data[0];
+    const bool toFile = (decoder / 5) % 2 != 0;
     const int width = data[1] | (data[2] << 8), height = data[3] | (data[4] << 8);
     const uint8_t param = data[5];
     if (static_cast<int64_t>(width) * height > (1 << 18))
@@ -40,6 +68,10 @@
         FUZZ_CHECK(image.size() == 18 + pixels * (bpp / 8), "TGA image of the wrong size");
         FUZZ_CHECK((image[12] | (image[13] << 8)) == width && (image[14] | (image[15] << 8)) == height,
                    "TGA header with the wrong sides");
+        if (toFile)
+            CheckWrittenTGA(image, [&](const std::string& name, const TFileIds& keep) {
+                return WriteTGA(name, source, width, height, bpp, param >> 3, (param & 4) != 0, keep);
+            });
         break;
     }
     case 3: {
@@ -47,6 +79,10 @@
         source.Read(palette.data(), sizeof palette);
         const auto image = BuildPalettedTGA(source, width, height, palette, param);
         FUZZ_CHECK(image.size() == 18 + pixels * 4, "paletted TGA image of the wrong size");
+        if (toFile)
+            CheckWrittenTGA(image, [&](const std::string& name, const TFileIds& keep) {
+                return WritePalettedTGA(name, source, width, height, palette, param, keep);
+            });
         break;
     }
     default: {
